In the background writer, the code that lets the two threads wait for each other is written out by hand wherever it is needed. The brief wait followed by a sleep appears twice, the locked flag change with its wake-up three times, and the recording of a failed write twice. The reason why no wake-up can be lost stands beside only one of the two sleeps. Please state each of these steps once, so that a later change to the handover cannot reach one thread and miss the other. Blocks, their order, results and reported errno values must stay as they are.

The background writer has two sides: the thread that calls `Write`, and the thread that executes `Run`. They meet at `m_busy`. `Write` stores the block in `m_data` and `m_size` and sets the flag, and `Run` writes the block, records a failure and clears the flag. That protocol is sound as it stands, so I am not repairing a fault. What bothers me is that its steps are spelled out separately at every point where one side touches the other.

The waiting step is the clearest case. `WaitUntilIdle` calls `WaitBriefly` with a lambda, and on false it takes `m_lock` and sleeps on `m_changed` with a second copy of the same lambda. `Run` does the same with `handed`. Both depend on one fact: the awaited flag changes under `m_lock`, so a change cannot fall between the test and the sleep. That fact is written down only in `WaitUntilIdle`. Someone who edits `Run` has no hint of it.

The other half of the same rule is the signalling step, and it occurs three times. The destructor locks, sets `m_stop`, unlocks and notifies. `Write` does this with `m_busy` set to true, and `Run` does it with `m_busy` set to false. If one of these copies lost its lock during a later edit, the program would still work nearly always, because the brief wait usually hides a missed notification. When it did fail, one thread would sleep with nobody left to wake it. A mistake that rare is hard to find by testing, so I want a single place where it could be made.

The third repetition is the record of a failure. When no thread can be started, `Write` calls `m_writer.Write` itself and, on failure, sets `m_failed` and copies `errno` to `m_error`. `Run` sets the same two fields after its own failed write. They must always be set together, because `WaitUntilIdle` returns `m_error` through `errno` as soon as `m_failed` is true.

I put the shared steps into small functions in the unnamed namespace, next to `WaitBriefly`. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the class definition gains nothing from knowing about them. The price is that the lock, the condition and the result fields are passed as arguments. I accept that, since each call then shows exactly which state it touches.

`WaitFor` takes the lock, the condition and a predicate. It returns at once if `WaitBriefly` succeeds, and otherwise it sleeps with the same predicate, so the two tests can no longer drift apart. The explanation of the lost wake-up moves there and is worded as a requirement: whatever the predicate reads has to change through `SetFlag` with the same lock and condition. Both users satisfy it, because their predicates read only `m_busy` and `m_stop`.

`SetFlag` stores the value with release order while it holds the lock, then notifies after the lock is released, as all three copies do today. `IsSet` is its counterpart and loads with acquire order. I want this pair because the plain fields `m_data`, `m_size`, `m_failed` and `m_error` are safe only through that ordering. With the two functions side by side, the reason for the memory orders is explained once and no caller has to choose one.

One detail does change underneath. `m_stop` is currently assigned and loaded with the default sequentially consistent order, and it will now use release and acquire. I checked the case that matters, which is a block handed over just before destruction. The owner sets `m_busy` first and `m_stop` later. If `Run` sees `m_stop` set through an acquire load, it also sees the earlier store to `m_busy`, so its second test of `m_busy` finds the block and the block is written before the thread ends. No decision rests on a single order across unrelated atomics.

I considered letting the shared write step clear `errno` as well, since `Run` sets it to 0 before each write. I decided against it. The path in `Write` without a thread does not clear `errno` today, and clearing it there would change what the caller finds after a write that returns 0, and even after a successful one. So `WriteRecorded` only writes and records, and `errno = 0` stays in `Run` with its comment. The difference between the two paths is kept on purpose.

As an ordinary example, take two blocks of 4096 bytes with the thread running. Today the first `Write` finds `m_busy` false, stores the pointer and the size 4096, sets the flag and returns true. The second `Write` waits in `WaitUntilIdle` until `Run` has stored false, and only then replaces `m_data`. With the new lines the first call goes through `SetFlag` with true, `Run` answers through `SetFlag` with false, and the second call waits in `WaitFor` for that same store. The blocks are still written one at a time and in the same order.

As a failing example, suppose the write of the first block on the thread ends with `ENOSPC`. Today `Run` sets `m_failed` to true and `m_error` to `ENOSPC`, then clears `m_busy`, and the next `Write` returns false with `errno` equal to `ENOSPC`. `WriteRecorded` sets the same two values before `SetFlag` clears the flag, so the next `Write` gives the same answer. If the write returns 0 instead, `errno` was set to 0 beforehand, and 0 is recorded both before and after the change. `Run` ignores the result of `WriteRecorded`, because the recorded fields already carry it to the other side.

In the path without a thread, a failed `Write` must return false with `errno` still describing the failure. `WriteRecorded` only assigns two variables after the failed write and leaves `errno` alone, so this holds. That path never sets `m_busy`, so the wait at the start of the next `Write` ends at its first test and the recorded failure is returned there.

For callers nothing moves. The LZ copy code claims a writer for large sources and turns a false `Finish` into `LZERROR_WRITE`, and the signatures and results it relies on are untouched. The opening comment of the source describes the handover, so I extend it to say that both sides go through `WaitFor` and `SetFlag`. Its existing sentences stay true.

The tests should pin down behaviour and not the helpers. Useful cases are several blocks that arrive complete and in order, a writer destroyed right after its last `Write` with that block still written, and a failed write whose `errno` comes back from the next `Write` and from `Finish`. The system calls already go through a seam that fault tests replace, so a failing write can be produced there. A slow write is worth adding too, one longer than the brief wait, because only then does the caller really sleep on the condition and need the wake-up.

@@ -2,7 +2,8 @@
  * Blocks reach the descriptor directly through FdWriter, or through a second thread that uses the
  * same FdWriter. Write waits for m_busy to clear, stores the block and sets m_busy; Run then
  * writes the block, records any failure and clears m_busy. The flag passes the plain block and
- * error fields from one side to the other, so they need no lock.
+ * error fields from one side to the other, so they need no lock. Both sides wait through WaitFor
+ * and change a flag through SetFlag, so every sleep has its wake-up.
  */
 #include "block_writer.h"
 
@@ -41,6 +42,42 @@
         __builtin_ia32_pause();
 #endif
     }
+}
+
+// Stores `value` in `flag` under `lock`, then wakes the side asleep on `changed`. The release order
+// hands over the plain fields set before the call to the side that sees the new value through
+// IsSet.
+void SetFlag(std::atomic<bool>& flag, bool value, std::mutex& lock, std::condition_variable& changed)
+{
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        flag.store(value, std::memory_order_release);
+    }
+    changed.notify_all();
+}
+
+// The acquire order pairs with the release in SetFlag.
+bool IsSet(const std::atomic<bool>& flag) { return flag.load(std::memory_order_acquire); }
+
+// Returns once `done` holds: waits briefly first, then sleeps on `changed`. The flags that `done`
+// reads must change through SetFlag with the same lock and condition: no change can then slip in
+// between the test and the sleep and leave the wait without its wake-up.
+template <typename Done>
+void WaitFor(std::mutex& lock, std::condition_variable& changed, Done done)
+{
+    if (WaitBriefly(done)) return;
+    std::unique_lock<std::mutex> hold(lock);
+    changed.wait(hold, done);
+}
+
+// Writes one block. A failure is recorded in `failed` and `error`, and errno is left as the write
+// set it.
+bool WriteRecorded(FdWriter& writer, const std::uint8_t* data, std::size_t size, bool& failed, int& error)
+{
+    if (writer.Write(data, size)) return true;
+    failed = true;
+    error = errno;
+    return false;
 }
 
 }  // namespace
@@ -85,11 +122,7 @@
 BackgroundWriter::~BackgroundWriter()
 {
     if (m_thread.joinable()) {
-        {
-            std::lock_guard<std::mutex> hold(m_lock);
-            m_stop = true;
-        }
-        m_changed.notify_all();
+        SetFlag(m_stop, true, m_lock, m_changed);
         m_thread.join();
     }
     // Released only after the join, so a new writer's thread cannot overlap this one's.
@@ -111,12 +144,7 @@
 // False, with errno set, once a write has failed.
 bool BackgroundWriter::WaitUntilIdle()
 {
-    if (!WaitBriefly([this] { return !m_busy.load(std::memory_order_acquire); })) {
-        std::unique_lock<std::mutex> hold(m_lock);
-        // m_busy changes under m_lock, so no change can slip in between this test and the sleep
-        // and leave the wait without its wake-up.
-        m_changed.wait(hold, [this] { return !m_busy.load(std::memory_order_acquire); });
-    }
+    WaitFor(m_lock, m_changed, [this] { return !IsSet(m_busy); });
     // m_failed is never reset, so a failure also answers later calls.
     if (!m_failed) return true;
     errno = m_error;
@@ -128,18 +156,11 @@
     if (!WaitUntilIdle()) return false;
     // The thread starts with the first block; a failed start is remembered and not tried again.
     if (m_threadless || (!m_thread.joinable() && !Start())) {
-        if (m_writer.Write(data, size)) return true;
-        m_failed = true;
-        m_error = errno;
-        return false;
+        return WriteRecorded(m_writer, data, size, m_failed, m_error);
     }
     m_data = data;
     m_size = size;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_busy.store(true, std::memory_order_release);
-    }
-    m_changed.notify_all();
+    SetFlag(m_busy, true, m_lock, m_changed);
     return true;
 }
 
@@ -147,28 +168,18 @@
 
 void BackgroundWriter::Run()
 {
-    auto handed = [this] { return m_busy.load(std::memory_order_acquire) || m_stop.load(); };
+    auto handed = [this] { return IsSet(m_busy) || IsSet(m_stop); };
     for (;;) {
-        if (!WaitBriefly(handed)) {
-            std::unique_lock<std::mutex> hold(m_lock);
-            m_changed.wait(hold, handed);
-        }
+        WaitFor(m_lock, m_changed, handed);
         // m_busy is tested before stopping, so a block handed over just before destruction is
         // still written.
-        if (!m_busy.load(std::memory_order_acquire)) return;
+        if (!IsSet(m_busy)) return;
         // A write that returns 0 sets no errno, and an older value would be recorded as its
         // reason.
         errno = 0;
-        bool written = m_writer.Write(m_data, m_size);
-        if (!written) {
-            m_failed = true;
-            m_error = errno;
-        }
-        {
-            std::lock_guard<std::mutex> hold(m_lock);
-            m_busy.store(false, std::memory_order_release);
-        }
-        m_changed.notify_all();
+        // The result is left to m_failed, which the other side reads once m_busy is clear.
+        WriteRecorded(m_writer, m_data, m_size, m_failed, m_error);
+        SetFlag(m_busy, false, m_lock, m_changed);
     }
 }
 
